When a plan's last run fails or ends with warnings, the reason we show can be empty or missing even though the status output contains a usable message. If neither the first "High" error nor the first error in the list has a message, messages on later errors are ignored. A blank message is quoted as if it said something, so the reason ends right after its prefix, and a blank path is treated as a file name. Blank text should count as missing, and a message from a later error should be used when the preferred errors have none. Reasons that already read properly should stay as they are.

The reason for a failed or warned run depends on `chosenMessage`. It looks for the first error whose severity is "High" and returns that error's message when there is one. Otherwise it leaves the loop and returns whatever message `errors.front()` has. Those are the only two errors it considers, so when neither has a message the result is absent, whatever the rest of the list says.

The second weakness is what counts as a message. `textView` returns any string member, including an empty one or one made of spaces. For a High error with an empty message, `chosenMessage` returns a present but empty view and never tries the first error. In `planStatus` the emptiness goes unnoticed, because the code only checks whether the optional holds a value. `errorText` has the same problem with its path: an empty string passes the `!path` check and goes on to `lastPathComponent`, so the file part of the reason is built from an empty name.

Changing the selection functions is not enough, because the errors are thinned out while the document is parsed. In `close`, an error stays in the list only if it is the first, the first High one, or the first with a "path" member, and any other is erased. A later error that has the only message is therefore usually gone before `chosenMessage` runs. The parser needs one more condition: keep the first error whose message is not blank. This still bounds what is stored, at four errors per plan instead of three. When the first error already has a message, the new condition is met at once and nothing extra is kept.

For blank text I add `isBlank` and a small `quotableText` on top of `textView`, which returns nothing when the member is missing, is not a string or holds only white space. I leave `textView` itself alone, since it also reads the severity, where the comparison with "High" needs no such rule. Both the parser and the selection code call `quotableText` for messages, so they agree on which error has one. If they used different definitions, the parser could discard the very error that the reason wants to quote.

The obvious place for the fallback is the end of `chosenMessage`, but that would damage reasons that are good today. `errorText` returns only the chosen message when the message of the file error equals it. Suppose the first error is High without a message, and the second has "Permission denied" with a path. Today nothing is chosen, so `errorText` goes on to work out the file name and describe the file. If the fallback made "Permission denied" the chosen message, the two would be equal and the file name would disappear from the reason.

So `chosenMessage` keeps its order of preference, and a separate `firstMessage` finds the first message that says something. `planStatus` still passes `chosen` to `errorText`, and uses the fallback only when `errorText` returns nothing. For warnings, which quote a message without the file description, `quoted` is the chosen message when there is one and the fallback otherwise. A short comment there explains why the fallback is not handed to `errorText`, because a later cleanup could easily merge the two.

Take a run with severity "High", not aborted, and two errors: the first has only the severity "High", the second has severity "High" and the message "Disk full". Today the second is erased in `close`, since the first has already taken the High slot and the second has no path. `chosenMessage` then finds no message, and the status gets no reason. With the change the second error is kept as the first with a message, `chosen` is still absent, `quoted` is "Disk full", and the reason becomes the "reported:" prefix followed by "Disk full".

Now take an aborted run with one error whose message is the empty string. Today `described` is present but empty, so the reason is the bare prefix with nothing after it. Under the new rule neither `chosenMessage` nor `firstMessage` finds anything, `described` stays absent, and the reason falls to the branch for aborted runs: "The last run was stopped before it finished." If the same run were not aborted, the reason would be absent, which is more honest than a prefix with no content, and `reason` is an optional field in `ToolStatus` anyway.

One consequence for aborted runs is worth stating. If the first error has no message but a later one does, the reason now quotes that message instead of saying the run was stopped. This matches how aborted runs already behave when the first error has a message, because a described error takes precedence over the stopped sentence. I see no reason to treat a message differently because of its position.

A blank path now behaves like a path that is not text: `errorText` returns the chosen message alone, and if nothing was chosen, the fallback can still supply the message. A "path" member of any kind continues to mark its error as the one about a file, because neither the `member` check in `close` nor the one that sets `withPath` changes. Only the decision whether the path can be quoted becomes stricter.

The extra kept error must not disturb the other choices. The list keeps its order, the first error is always kept, and the first High error and the first one with a path are still the first of their kind. `chosenMessage` and `errorText` therefore pick the same errors as before, and the additional entry matters only to `firstMessage`. The class comment gives the number of kept errors and lists them, so it has to change with the code.

Tests should go through `parseArqStats`, so that parsing and selection are exercised together. They should cover a later message after a messageless High error, both for a failed run and for a "Moderate" one with a positive `errorCount`, and a blank High message that gives way to the first error's message. Other cases are an aborted run with only a blank message, and a blank path next to a usable chosen message. The most important regression case is a messageless first error followed by a file error, whose reason must still name the file.

@@ -103,18 +103,42 @@
     return std::string_view(value->get_ref<const std::string&>());
 }
 
-// The message the reason quotes: the first "High" error's, else the first error's.
+// True when `text` holds nothing but white space, so that quoting it would say nothing.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// A text member worth quoting, as a view into `object`: blank text counts as missing.
+std::optional<std::string_view> quotableText(const json& object, const char* key) {
+    const std::optional<std::string_view> value = textView(object, key);
+    if (!value || isBlank(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The message the reason prefers to quote: the first "High" error's, else the first error's.
+// A blank message counts as missing.
 std::optional<std::string_view> chosenMessage(const json& errors) {
     if (errors.empty())
         return std::nullopt;
     for (const json& error : errors) {
         if (textView(error, "severity") == "High") {
-            if (std::optional<std::string_view> message = textView(error, "message"))
+            if (std::optional<std::string_view> message = quotableText(error, "message"))
                 return message;
             break;
         }
     }
-    return textView(errors.front(), "message");
+    return quotableText(errors.front(), "message");
+}
+
+// The first message of any error that is not blank: what the reason falls back on when the
+// errors it prefers to quote have none.
+std::optional<std::string_view> firstMessage(const json& errors) {
+    for (const json& error : errors) {
+        if (std::optional<std::string_view> message = quotableText(error, "message"))
+            return message;
+    }
+    return std::nullopt;
 }
 
 // The chosen message, followed by what the first error about a file says when that differs.
@@ -132,8 +156,8 @@
     };
     if (withPath == nullptr)
         return chosenText();
-    std::optional<std::string_view> message = textView(*withPath, "message");
-    std::optional<std::string_view> path = textView(*withPath, "path");
+    std::optional<std::string_view> message = quotableText(*withPath, "message");
+    std::optional<std::string_view> path = quotableText(*withPath, "path");
     if (!message || !path || message == chosen)
         return chosenText();
     const std::string file = lastPathComponent(*path);
@@ -173,7 +197,12 @@
     const json& errors = isArrayOfObjects(errorsValue) ? *errorsValue : noErrors;
 
     const std::optional<std::string_view> chosen = chosenMessage(errors);
+    const std::optional<std::string_view> quoted = chosen ? chosen : firstMessage(errors);
+    // errorText gets `chosen`, not `quoted`: a fallback that is the file error's own message
+    // would count as already said, and the reason would lose the file's name.
     std::optional<std::string> described = errorText(errors, chosen);
+    if (!described && quoted)
+        described = std::string(*quoted);
     const bool failed = aborted || severity == "High";
     const bool warnings =
         !failed && severity == "Moderate" && positiveInteger(member(activity, "errorCount"));
@@ -183,8 +212,8 @@
         reason = std::move(described->insert(0, "Arq reported: "));
     else if (failed && aborted)
         reason = "The last run was stopped before it finished.";
-    else if (warnings && chosen)
-        reason = "Some files had errors: " + std::string(*chosen);
+    else if (warnings && quoted)
+        reason = "Some files had errors: " + std::string(*quoted);
 
     const json* destinationValue = member(plan, "destination");
     const json& destination =
@@ -199,9 +228,10 @@
 
 // Builds the part of the status document that the plans are made from, as the parser goes:
 // only the plan, destination and activity keys used below are kept, at most `maxToolJobs` plans,
-// and of each plan's errors only the three that can be quoted (the first, the first "High" one
-// and the first naming a file). Everything else is parsed and dropped, so a document of
-// megabytes of errors or unknown keys costs about its own size, not many times it.
+// and of each plan's errors only the four that can be quoted (the first, the first "High" one,
+// the first naming a file and the first with a message that is not blank). Everything else is
+// parsed and dropped, so a document of megabytes of errors or unknown keys costs about its own
+// size, not many times it.
 class PlanDocument : public nlohmann::json_sax<json> {
 public:
     // The plans as read; absent when the document is not an object whose "backupPlans" is a
@@ -244,7 +274,7 @@
         Role role;
         json* value;
         std::size_t items = 0; // plans or errors seen in a list
-        bool firstHighKept = false, firstPathKept = false;
+        bool firstHighKept = false, firstPathKept = false, firstMessageKept = false;
     };
 
     // Where a member named `key_` of the innermost container goes, when it is kept at all.
@@ -371,9 +401,12 @@
             const bool first = parent.items++ == 0;
             const bool high = !parent.firstHighKept && textView(*done.value, "severity") == "High";
             const bool withPath = !parent.firstPathKept && member(*done.value, "path") != nullptr;
+            const bool withMessage =
+                !parent.firstMessageKept && quotableText(*done.value, "message").has_value();
             parent.firstHighKept = parent.firstHighKept || high;
             parent.firstPathKept = parent.firstPathKept || withPath;
-            if (!first && !high && !withPath)
+            parent.firstMessageKept = parent.firstMessageKept || withMessage;
+            if (!first && !high && !withPath && !withMessage)
                 parent.value->erase(parent.value->size() - 1);
         }
         return true;
